The calls table shows short texts and explains none of them. The Time column leaves out the date, durations are rounded, and a failed call shows a result code without saying what was wrong with the request. Hovering a cell or a column header brings up nothing.

Give the table tool tips: date and UTC time, library function with handle and byte counts, the meaning of a failure, exact nanoseconds, and an explanation of the Curve, Cli, Signature and Python origins. Column headers should say what they hold. Displayed texts and sorting must stay as they are.

The table answers a handful of roles, and `Qt::ToolTipRole` is not among them. In `data()` a tool tip request matches no branch of the role chain and ends at the final `return {}`. In `headerData()` the first condition rejects every role except `Qt::DisplayRole`. So the model already holds the complete `Call`, but a user who hovers over a cell or a header gets nothing.

The need comes from the cell texts being short on purpose. The Time cell formats `wallMs` with the pattern `hh:mm:ss.zzz`, which has no date. That is enough while somebody watches live calls, but the same model also presents calls read from a file, which can be days old, and a live session can run past midnight.

Take two calls with `wallMs` 0 and 86,400,000 on a machine set to UTC. Today both cells read `00:00:00.000` and nothing in the table tells them apart. With the tool tip, the first gives `1970-01-01 00:00:00.000` and the second `1970-01-02 00:00:00.000`, each followed by a second line with the same moment in UTC. On a machine in another zone the first line is local time, as in the cell, and the UTC line lets the user match the call with logs written elsewhere.

Durations lose precision in the same way. `durationText()` prints anything below 1,000,000 ns in µs with one decimal, so 12,345 ns and 12,301 ns both read `12.3 µs`. That rounding suits a column, and the status line uses the same function, so I leave the function's result alone. The tool tip prints the stored value instead, and the two calls become `12,345 ns` and `12,301 ns` in an English locale. I format the number with `QLocale` because a long run of digits is hard to read without grouping.

The Result column gains the most. The calls library has `resultMessage()`, which produces the sentence that the command-line tool and the status bar use, and for a -3 it names the request fields outside what the instrument takes. For a `set_measurement_settings` call whose request has `NumberPoints` 5, the tool tip becomes "set_measurement_settings returned result_value_error (-3): NumberPoints 5: the device takes 10..1000". Writing my own explanation here would create a second wording of the same fact, so I call that function.

`resultMessage()` takes the request as an untyped pointer and presumably reads it as the command's complete record. A call from a file may carry a request of some other length. I therefore pass the bytes only when the call has a request, the command defines a request record, and `requestSize` equals that record's size. Otherwise I pass null, which the function accepts; the user then still gets the sentence with the result's name, without the field details.

Operations other than commands have no entry in the command table, so they need their own wording. For open, a nonzero `result` means that the library returned no handle, and the tool tip says exactly that, because the general name for -1 would suggest a device problem on an existing handle. Close and the two profile calls get "returned" followed by the result name. A result of 0 gets no tool tip, since there is nothing to explain.

The Command tool tip starts with the library function from `operationName()`, which is what a developer searches for in their own code. The handle follows. Open and close change the handle, so when `handle` and `handleAfter` differ I show both: an open that returned 3 reads "Handle: -1, afterwards 3". When they are equal, one number is enough.

The byte counts need a little care because `Call` separates an absent side from an empty one. A command without a request record has `hasRequest` false, while an empty profile text is a request of 0 bytes. I print "No request" for the first case and "Request bytes: 0" for the second. The wording "Request bytes: %1" also avoids a wrong plural when the count is 1, as it is for the response of `start_autocalibration`.

A command index at or past `kCommandCount` can come with a `Call` that was never given a command, since the default is 0xff. I check the index before using it in both the Command and the Result tool tips, and return an empty text. `data()` then returns an invalid `QVariant` for an empty text, so a cell without an explanation behaves as it does today for this role.

For Origin I explain only Curve, Cli, Signature and Python. These are the values whose meaning the calls library spells out, and Signature in particular does not suggest a board test to somebody who has only seen the name. For the remaining origins I would be guessing at a definition or repeating the name, so they keep returning nothing.

I considered putting these details into the display texts or into extra columns. Longer texts would widen columns that the dock sizes from `columnTexts()`, and a new column would change `ColumnCount`, which belongs to the class's interface. A separate role avoids both: display texts, sort keys, alignment and colour keep their own branches. The cost also falls only on the one cell being hovered, so recording and filtering do no additional work.

The header tool tips are fixed sentences, and they belong in `headerData()` ahead of the condition that rejects other roles. They apply to the horizontal header only; a vertical header has no meaning here and still returns nothing. The Result sentence mentions the rule for open, because 0 and -1 there are not a plain return code. The tool tip functions for the cells are free functions in the unnamed namespace, so the class needs no new members, and they call `CallsModel::tr` to keep the strings in the same translation context.

A test should build a model from a list of calls and read `Qt::ToolTipRole` directly. It should pin two calls a day apart giving different Time texts, the exact nanoseconds for 12,345 under a fixed locale, and the -3 sentence naming `NumberPoints`. It should also cover the same call with a shortened request, an open that failed, and a call with command 0xff giving an invalid `QVariant` for Command and Result. A check that `Qt::DisplayRole` and `SortRole` give the same values as before completes it.

@@ -4,7 +4,8 @@
  * when the FrameUpdate runs insertRecorded(), so rows trails calls.size() until then and flush()
  * closes the gap. When the ring is full, record() first tells the views of every pending row, then
  * removes the oldest hundredth as one removal. The destructor unhooks the model from the recorder
- * only if it is the current sink.
+ * only if it is the current sink. The tool tips of cells and headers give what the short column
+ * texts leave out: the date, the exact duration, the meaning of a failure.
  */
 #include "callsmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,93 @@
     return table;
 }
 
+// The tool tips of the cells. An empty text means that the cell has none.
+
+QString timeToolTip(const zem::calls::Call &c)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(c.wallMs);
+    return CallsModel::tr("%1\nUTC: %2")
+        .arg(time.toString(pattern), time.toUTC().toString(pattern));
+}
+
+QString commandToolTip(const zem::calls::Call &c)
+{
+    // An index past the table has no library function to name.
+    if (c.operation == zem::calls::Operation::Command && c.command >= zem::kCommandCount)
+        return {};
+    QStringList lines;
+    lines << QString::fromLatin1(c.operationName());
+    // Open and close change the caller's handle.
+    if (c.handle == c.handleAfter)
+        lines << CallsModel::tr("Handle: %1").arg(c.handle);
+    else
+        lines << CallsModel::tr("Handle: %1, afterwards %2").arg(c.handle).arg(c.handleAfter);
+    // A side that is absent is told apart from one that is empty.
+    lines << (c.hasRequest ? CallsModel::tr("Request bytes: %1").arg(c.requestSize)
+                           : CallsModel::tr("No request"));
+    lines << (c.hasResponse
+            ? CallsModel::tr("Response bytes: %1").arg(qulonglong(c.responseSize()))
+            : CallsModel::tr("No response"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString resultToolTip(const zem::calls::Call &c)
+{
+    if (c.result == 0)
+        return {};
+    if (c.operation == zem::calls::Operation::Command) {
+        if (c.command >= zem::kCommandCount)
+            return {};
+        const zem::Command &command = zem::kCommands[c.command];
+        // The message reads the request as the command's record, so bytes of any other size (a
+        // call file may hold them) are not passed.
+        const bool whole
+            = c.hasRequest && command.request && c.requestSize == command.request->size;
+        return QString::fromStdString(
+            zem::calls::resultMessage(command, c.result, whole ? c.request() : nullptr));
+    }
+    // Open returns a handle, not a result code.
+    if (c.operation == zem::calls::Operation::Open)
+        return CallsModel::tr("The library returned no handle");
+    return CallsModel::tr("%1 returned %2")
+        .arg(CallsModel::commandText(c),
+            QString::fromStdString(zem::calls::resultName(c.result)));
+}
+
+QString originToolTip(zem::calls::Origin origin)
+{
+    switch (origin) {
+    case zem::calls::Origin::Curve:
+        return CallsModel::tr("A measurement of the curve view");
+    case zem::calls::Origin::Cli:
+        return CallsModel::tr("A call of the command-line tool");
+    case zem::calls::Origin::Signature:
+        return CallsModel::tr("A board test: a measurement or a poll of the probe button");
+    case zem::calls::Origin::Python:
+        return CallsModel::tr("A call of the Python package");
+    default:
+        return {};
+    }
+}
+
+QString toolTip(const zem::calls::Call &c, int column)
+{
+    switch (column) {
+    case CallsModel::Time:
+        return timeToolTip(c);
+    case CallsModel::Command:
+        return commandToolTip(c);
+    case CallsModel::Result:
+        return resultToolTip(c);
+    case CallsModel::Duration:
+        return CallsModel::tr("%1 ns").arg(QLocale().toString(qlonglong(c.durationNs)));
+    case CallsModel::Origin:
+        return originToolTip(c.origin);
+    }
+    return {};
+}
+
 } // namespace
 
 CallsModel::CallsModel(std::size_t capacity, QObject *parent)
@@ -91,6 +180,7 @@
 
 QString CallsModel::durationText(std::int64_t ns)
 {
+    // Rounded to fit a column; the tool tip of the cell gives the exact nanoseconds.
     // Below one millisecond in µs with one decimal (12,345 ns gives "12.3 µs"), otherwise in ms
     // with three (2,500,000 ns gives "2.500 ms").
     if (ns < 1000000)
@@ -139,6 +229,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Time:
+            // The time of day alone; the tool tip has the date.
             return QDateTime::fromMSecsSinceEpoch(c.wallMs).toString(
                 QStringLiteral("hh:mm:ss.zzz"));
         case Command:
@@ -166,12 +257,30 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     } else if (role == Qt::ForegroundRole && index.column() == Result && c.result != 0) {
         return QColor(Qt::darkRed);
+    } else if (role == Qt::ToolTipRole) {
+        const QString text = toolTip(c, index.column());
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
 
 QVariant CallsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time:
+            return tr("When the call was made, in local time");
+        case Command:
+            return tr("The command called, or the operation for open, close and profiles");
+        case Result:
+            return tr("The result code of the call; for open, 0 with a handle and -1 without");
+        case Duration:
+            return tr("How long the library call took");
+        case Origin:
+            return tr("Who made the call");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
